In code page 936 text, a stray lead byte followed by a byte that cannot complete a two-byte character swallows that second byte, so a digit, space or line break after damaged text vanishes when drawn or measured. The following byte should count as its own character; well-formed text must stay unchanged.

CharAt decides how many bytes a character takes by looking at the lead byte alone. If the byte lies between 0x81 and 0xFE and any byte follows it, length becomes 2 and i moves past both. The value of the second byte is never checked. In code page 936 a trail byte lies between 0x40 and 0xFE and is not 0x7F, so digits, spaces, most ASCII punctuation and control characters cannot be one. After a truncated or damaged character, such a byte is consumed as if it belonged to the pair. ToUtf8 turns a sequence that is not valid into U+FFFD, so the swallowed byte most likely ends up behind a single missing-character box.

Take the bytes 0xB0 0x31, a stray lead byte followed by the digit 1. At present length is 2, key is 0xB031 and the digit is never returned by itself. With the trail byte checked, length stays 1 and key is 0x00B0. The next call then starts at 0x31 and returns it through the ASCII branch. For the well-formed pair 0xB0 0xA1, length is 2 and key is 0xB0A1 both before and after.

I put the range test in a small constexpr function next to the other helpers, in the manner of IsLeadByte932 in the code page header. That header stays as it is, because this rule is needed only here. Inspecting the result of ToUtf8 instead would be weaker: a pair with a legal trail byte but no assigned character also gives U+FFFD, and that pair should still count as one character. The decoded map needs no change, since single-byte keys stay at or below 0xFF while pair keys start at 0x8140.

A lead byte at the very end of the text still has length 1. The visible difference is that a malformed pair now yields two characters, so its measured width probably grows. The text surface code passes its own usedWidth_ to DrawText, so it still has to be checked how that code splits malformed text. A test should compare the TextExtent of 0xB0 0x31 with the sum of the extents of the two bytes taken separately. It should do the same for 0x7F as the second byte, and confirm that a valid pair whose trail byte is 0x40 remains one character.

@@ -182,6 +182,11 @@
   return c;
 }
 
+// True for a byte that can end a two-byte character of code page 936: 0x40 to 0xFE without 0x7F.
+constexpr bool IsTrailByte936(uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 int32_t RoundToPixels(FT_Pos value26_6) {
   return int32_t((value26_6 + 32) >> 6);
 }
@@ -322,9 +327,16 @@
     return lead;
   }
   size_t length = 1;
-  if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) length = 2;
   uint16_t key = lead;
-  if (length == 2) key = uint16_t((lead << 8) | static_cast<unsigned char>(text[i + 1]));
+  // A lead byte takes the next byte with it only when the two can form a character: a stray one
+  // stands alone, and the digit, space or line break after it is kept.
+  if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (IsTrailByte936(trail)) {
+      length = 2;
+      key = uint16_t((lead << 8) | trail);
+    }
+  }
   const std::string_view bytes = text.substr(i, length);
   i += length;
   auto it = decoded.find(key);
